When a memory list is saved into an ini that already holds memories from an earlier save, the old data are not fully replaced. If the list is now shorter, the surplus memory sections stay behind with all their points. A memory section that is written again also keeps any old key that the new save does not write. The file then carries measurements the user has deleted, and a wrong `TraceCount` can bring them back. Saving a list should replace the memories previously saved under the same section. Saving into a fresh ini and loading should work as they do today.

`TMemoryList::SaveToIni` writes `TraceCount` and `ActiveMemory` into the list's section, then has each memory write itself into a section named from the list's section, the word "MemoryTrace" and the index. It only ever writes. Nothing looks at what the ini held before, so the result is correct for an empty ini but is a mixture of old and new when the ini already contains a saved list.

Suppose the section is "Trace0" and the ini holds "Trace0MemoryTrace0", "Trace0MemoryTrace1" and "Trace0MemoryTrace2" from a list of three. The list now has one memory. Today the save sets `TraceCount` to 1 and rewrites "Trace0MemoryTrace0", while the other two sections remain with their "RawData" text. With the new code all three sections are erased first, and then only "Trace0MemoryTrace0" is written. With an empty list, the present code writes `TraceCount` 0 and leaves all three sections in place, whereas the new code leaves none of them. Lists do shrink in practice: the trace list dialog and the automation nodes both call `DeleteAll`, and `StoreData` only fills an empty list with one memory.

The leftovers are more than wasted space. `LoadFromIni` bounds a hand-edited count by the memory sections that exist, so a stale section makes a wrong count look valid. In the example, changing `TraceCount` from 1 back to 3 loads two memories that the user had deleted. Once the save removes them, the same edit is cut down to 1, which is what that check is meant to achieve.

The sections that are written again need the same care. Writing a key replaces its value, but a key that the new save does not write survives from the old one. The range settings of a memory probably include numbered segment rows, so a memory with fewer segments than its predecessor would leave surplus rows beside a smaller count. `IniFile::CheckTableRows` refuses a count that falls short of a row that is there. Whether the range's loader uses that check still has to be confirmed, but erasing the whole section before writing removes the question for saved memories.

I considered erasing only the indexes from `GetCount()` upwards, which is shorter, but it would leave those stale keys in the rewritten sections. I also considered using the old `TraceCount` as the upper bound. That value may have been edited by hand, so it could be far too large or too small. Scanning all section names for the prefix would find every index, but it needs its own comparison without regard to case, because ini names are matched that way. Asking `SectionExists` for each index in turn avoids that and follows the same consecutive numbering as the loader.

The loop therefore starts at index 0, erases each section it finds and stops at the first missing index that is not below the current count. The second half of that condition matters when an early section is missing. If the list has two memories and the ini holds only "Trace0MemoryTrace1", index 0 is missing but lies below 2, so the loop goes on and clears index 1 before it is written again. In a fresh ini nothing is found, nothing is erased, and the keys and values written are the same as today.

Saving, erasing and two of the three loops of `LoadFromIni` must agree on the section name, so I put the name into one small helper, `MemorySectionName`. The string it builds is the same as now, which keeps existing files readable. The order within a save also matters: erasing has to come before the memories write themselves. Keys in the list's own section are not touched by the erasing.

A test should save a list of one memory into an ini that already has memory sections 0 to 2 and expect only section 0 afterwards. It should also place an extra key in section 0 beforehand and expect it to be gone, save an empty list and expect no memory section, and check that a memory section under another trace's name survives. A final check should set `TraceCount` to 3 after such a save and expect one memory to load.

@@ -4,7 +4,8 @@
  * the trace's per-point processing, the environment's time-domain unit and the trace's formatting
  * into DisplayData. TMemoryList holds the memories with an active index. TTraceMemories forwards
  * the ITraceMemories calls to a list, and InstallTraceMemories registers the single instance. Each
- * memory is saved in its own INI section, with its points as hex text under "RawData".
+ * memory is saved in its own INI section, with its points as hex text under "RawData". Saving a
+ * list replaces the memory sections that an earlier save left under the same name.
  */
 #include "model/MemoryTrace.h"
 
@@ -215,6 +216,29 @@
 
 // ---- Memory list ----
 
+namespace {
+
+// The section of memory i of the list saved under section: "Trace0" and 1 give "Trace0MemoryTrace1".
+std::string MemorySectionName(std::string_view section, std::int32_t i) {
+    return std::string(section) + "MemoryTrace" + std::to_string(i);
+}
+
+// Erases the memory sections of an earlier save, so that neither surplus memories nor keys that are
+// no longer written stay behind. count is the number of memories about to be written.
+void EraseMemorySections(IniFile& ini, std::string_view section, std::int32_t count) {
+    for (std::int32_t i = 0;; ++i) {
+        const std::string name = MemorySectionName(section, i);
+        // A missing section ends the search only past the sections about to be written: with count 2
+        // and only section 1 present, section 1 is still erased.
+        if (ini.SectionExists(name))
+            ini.EraseSection(name);
+        else if (i >= count)
+            break;
+    }
+}
+
+} // namespace
+
 TMemoryList::TMemoryList(TObject* owner, TMeasurement& trace) : TFContainer(owner), Trace(&trace) {}
 
 void TMemoryList::NotifyView() {
@@ -249,10 +273,12 @@
 }
 
 void TMemoryList::SaveToIni(IniFile& ini, std::string_view section) const {
+    // The ini may already hold a longer list, or the same sections with other keys.
+    EraseMemorySections(ini, section, GetCount());
     ini.WriteInteger(section, "TraceCount", GetCount());
     ini.WriteInteger(section, "ActiveMemory", ActiveMemory);
     for (std::int32_t i = 0; i < GetCount(); ++i)
-        GetTrace(i)->SaveToIni(ini, std::string(section) + "MemoryTrace" + std::to_string(i));
+        GetTrace(i)->SaveToIni(ini, MemorySectionName(section, i));
 }
 
 void TMemoryList::LoadFromIni(const IniFile& ini, std::string_view section) {
@@ -260,7 +286,7 @@
     std::int32_t count = std::max(0, ini.ReadInteger(section, "TraceCount", 0));
     // TraceCount 3 with only sections 0 and 1 present gives a count of 2.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!ini.SectionExists(std::string(section) + "MemoryTrace" + std::to_string(i))) {
+        if (!ini.SectionExists(MemorySectionName(section, i))) {
             count = i;
             break;
         }
@@ -271,7 +297,7 @@
     for (std::int32_t i = 0; i < count; ++i)
         Create<TMemoryTrace>(this, *Trace);
     for (std::int32_t i = 0; i < count; ++i)
-        GetTrace(i)->LoadFromIni(ini, std::string(section) + "MemoryTrace" + std::to_string(i));
+        GetTrace(i)->LoadFromIni(ini, MemorySectionName(section, i));
     // Data math and the automation server index the list with it: never outside the list.
     ActiveMemory = count == 0 ? 0 : ClampToRange(ini.ReadInteger(section, "ActiveMemory", 0), 0, count - 1);
 }
